The table shapes in korvisel::summary each spell out the same low-level cursor work by hand. The double left edge, the move to the last cell at TableRight and the thin edge rows are written again in almost every function, so a real difference, such as the title row's extra one-pixel step, looks just like the repetition around it. Rework the table row functions so that each shared drawing sequence is described in one place and each function shows only what is particular to it. The signatures and the markup that every function produces must stay exactly as they are.

The table functions build one row of markup by moving two edges about and drawing frames between them. Three sequences recur. A thin row with one line is made by Smaller(9), Cell and Frame in TableTop, TableBottom and NarrowTableBottom. A double left edge is made by a frame, Nudge(+1) and a second frame. The last cell is reached by Column(TableRight) followed by SwapEdges().

The double left edge stands in six functions: KindCell, TextPairTitle, TextPairRow, TextPairEnd, WideTableRowStart and TestSmsSpacer. The move to the last cell stands in five: EndReportRow, the three TextPair functions and EndWideTableRow. The right edge is better off, because CloseRow already names its second line and these row endings use it. The left edge and the last cell never got the same treatment, and that is the awkwardness I want to remove.

The cost is in reading and in changing. TextPairTitle has a Nudge(-1) between SwapEdges() and Frame that the other four row endings lack, and nothing in the code draws attention to it. KindCell and WideTableRowStart draw an additional frame before the double edge, which is just as easy to miss. Somebody who adjusts the double line has to find six chains, and each chain is wrapped differently.

I add small helpers in an unnamed namespace at the top of korvisel::summary. EdgeRow makes the thin row. DoubleLeft draws the outer frame, steps one pixel right and draws the inner frame. FirstCell opens a cell from TableLeft and then calls DoubleLeft. ToLastCell moves to the last cell, and LastCell also frames it, appends its content and finishes with CloseRow. They need no declaration in the header, because only the functions in this file use them.

DoubleLeft and FirstCell are separate because of KindCell and WideTableRowStart. Both draw a frame after Cell and before the double edge, so they cannot use a helper that goes straight from Cell to the outer frame. I could give FirstCell an optional extra frame, but then four callers would have a parameter that means nothing to them. Passing the opened and already framed cell to DoubleLeft keeps the additional frame visible where it is drawn.

ToLastCell and LastCell are separate for the title row. In four of the five endings the last cell's frame is the same TFrame that CloseRow receives, so LastCell takes it once and the two can no longer drift apart. The title also uses Box for both, but it needs its Nudge(-1) before the frame. I let it call ToLastCell and write the remaining steps itself, with a comment on that pixel. A nudge parameter on LastCell would only hide the exception again.

A table of row descriptions, with frames and alignments as data and one function to interpret it, is another possibility. I decide against it. TMarkupRow already reads as a description, and callers add their own content between a row's start and its end, as WideTableRowStart and EndWideTableRow expect. A data-driven version would have to model those gaps, whereas helpers that take and return TMarkupRow& chain just as the existing calls do.

The order of the codes is what I have to preserve. LastCell takes its content as a separate row, so in TextPairRow the blank and the right value are first collected in a fresh Row() and then appended. Append adds another row's codes and texts in order, and a TMarkupRow holds nothing but its text, so the result should be the same string as calling Text twice on the row itself. The same holds for AlignCentre() in EndReportRow and EndWideTableRow, which moves into the content row but still follows the last cell's frame directly.

Take TextPairRow(215, "A", "B"). At present Cell puts the fixed edge at 215 and the moving edge at 20, SidesAndTop is drawn, the moving edge goes to 21 and SidesAndTop is drawn again, followed by " A". Then the moving edge goes to 410 and the edges swap, so 410 is fixed and 215 is moving. After the frame and " B", CloseRow swaps back, nudges 410 to 409 and draws the final frame. With the helpers, FirstCell performs the steps up to the second frame, and LastCell performs those from 410 to 409, with the same values in the same order.

TextPairTitle(215, "A", "B") shows the exception. After the swap the moving edge is at 215, and Nudge(-1) takes it to 214, so the Box is drawn between 214 and 410. CloseRow then leaves 214 fixed and draws its Box at 409. If I routed the title through LastCell, that edge would stay at 215 and the line between the columns would change. The title must therefore keep its own step, and in the new code it still gives 214.

Lifetimes and aliasing need a short look. WideTableRowStart passes a reference into a temporary Row() through DoubleLeft, but the return value is copied before that temporary ends, as already happens with the present chain. In EndReportRow and EndWideTableRow the argument row.Frame(frame) changes the caller's row while the content is built in a different object, so the evaluation order of the arguments does not matter. Both still return the caller's own row, and Panels.cpp relies on that when it returns their result directly.

A test should compare whole strings, since the markup text is the contract. For each of the reworked functions it should hold the output of the present code as the expected value: TableTop(359) and NarrowTableBottom(409) for the thin rows, KindCell with three different frames, and the TextPair functions at 215. TextPairEnd deserves an `inner` that differs from SidesAndBottom, because equal frames would not reveal swapped arguments. EndWideTableRow should be checked with a frame other than the one EndReportRow uses, and the title row must be included because of its pixel.

@@ -3,20 +3,53 @@
 
 namespace korvisel::summary {
 
-TMarkupRow TableTop(int right, TMarkupRow row) {
+namespace {
+
+// The thin row that carries a table's top or bottom edge, drawn as `edge` from `left` to `right`.
+TMarkupRow EdgeRow(TMarkupRow row, int right, int left, TFrame edge) {
     // Cell is given its right edge before its left. The row is 9 points smaller than the list's
     // font, so it stays thin.
-    return row.Smaller(9).Cell(right, TableLeft).Frame(TFrame::Bottom);
+    return row.Smaller(9).Cell(right, left).Frame(edge);
+}
+
+// The double left edge of a cell that is already open: `outer` around the cell as it stands, then
+// `inner` with its left line a pixel further right.
+TMarkupRow& DoubleLeft(TMarkupRow& row, TFrame outer, TFrame inner) {
+    return row.Frame(outer).Nudge(+1).Frame(inner);
+}
+
+// Opens a row's first cell, from TableLeft to `right`, with a double left edge.
+TMarkupRow& FirstCell(TMarkupRow& row, int right, TFrame outer, TFrame inner) {
+    return DoubleLeft(row.Cell(right, TableLeft), outer, inner);
+}
+
+// Takes a row on to its last cell: TableRight becomes the fixed edge, and the edge that was fixed
+// so far becomes the moving one. Draws nothing yet.
+TMarkupRow& ToLastCell(TMarkupRow& row) {
+    return row.Column(TableRight).SwapEdges();
+}
+
+// A row's last cell with its content, then the right double line. Both are drawn with the same
+// frame, so the cell and its closing line always match.
+TMarkupRow& LastCell(TMarkupRow& row, TFrame frame, const TMarkupRow& content) {
+    ToLastCell(row).Frame(frame).Append(content);
+    return CloseRow(row, frame);
+}
+
+} // namespace
+
+TMarkupRow TableTop(int right, TMarkupRow row) {
+    return EdgeRow(row, right, TableLeft, TFrame::Bottom);
 }
 
 TMarkupRow TableBottom() {
-    return Row().Smaller(9).Cell(TableRight, TableLeft).Frame(TFrame::Top);
+    return EdgeRow(Row(), TableRight, TableLeft, TFrame::Top);
 }
 
 TMarkupRow NarrowTableBottom(int right, TMarkupRow row) {
     // TableTop's shape with the line on top instead, and the cell starting at 19 rather than
     // TableLeft.
-    return row.Smaller(9).Cell(right, 19).Frame(TFrame::Top);
+    return EdgeRow(row, right, 19, TFrame::Top);
 }
 
 TMarkupRow& CloseRow(TMarkupRow& row, TFrame frame) {
@@ -29,7 +62,7 @@
     // Frames apply in call order: `edges` and `outer` before the one-pixel nudge, `inner` after
     // it. The starts below differ only there: ReportRowStart closes both left lines below,
     // InputClipStart neither, SummaryClipStart only the outer one.
-    return row.Cell(KindColumnRight, TableLeft).Frame(edges).Frame(outer).Nudge(+1).Frame(inner);
+    return DoubleLeft(row.Cell(KindColumnRight, TableLeft).Frame(edges), outer, inner);
 }
 
 TMarkupRow ReportRowStart() {
@@ -52,52 +85,46 @@
 
 TMarkupRow& EndReportRow(TMarkupRow& row) {
     // The last cell begins at TableRight and holds a single centred blank before the closing line.
-    row.Frame(TFrame::SidesAndBottom)
-        .Column(TableRight)
-        .SwapEdges()
-        .Frame(TFrame::SidesAndBottom)
-        .AlignCentre()
-        .Text(" ");
-    return CloseRow(row, TFrame::SidesAndBottom);
+    const TFrame frame = TFrame::SidesAndBottom;
+    return LastCell(row.Frame(frame), frame, Row().AlignCentre().Text(" "));
 }
 
 TMarkupRow TextPairTitle(int split, std::string_view left, std::string_view right, TMarkupRow row) {
     // Both cells take a full box, so the title row is closed above and below.
-    row.Cell(split, TableLeft).Frame(TFrame::Box).Nudge(+1).Frame(TFrame::Box).AlignCentre().Text(left);
-    row.Column(TableRight).SwapEdges().Nudge(-1).Frame(TFrame::Box).Text(right);
+    FirstCell(row, split, TFrame::Box, TFrame::Box).AlignCentre().Text(left);
+    // The second cell's box starts a pixel left of `split`, unlike the cells LastCell draws, so
+    // the title writes this step itself.
+    ToLastCell(row).Nudge(-1).Frame(TFrame::Box).Text(right);
     return CloseRow(row, TFrame::Box);
 }
 
 TMarkupRow TextPairRow(int split, std::string_view left, std::string_view right, TMarkupRow row) {
-    row.Cell(split, TableLeft).Frame(TFrame::SidesAndTop).Nudge(+1).Frame(TFrame::SidesAndTop).AlignLeft();
     // Each value is led by one blank; the cells stay open below, so rows stack until TextPairEnd
     // closes the table.
-    row.Text(" ").Text(left).Column(TableRight).SwapEdges().Frame(TFrame::SidesAndTop).Text(" ").Text(right);
-    return CloseRow(row, TFrame::SidesAndTop);
+    FirstCell(row, split, TFrame::SidesAndTop, TFrame::SidesAndTop).AlignLeft().Text(" ").Text(left);
+    return LastCell(row, TFrame::SidesAndTop, Row().Text(" ").Text(right));
 }
 
 TMarkupRow TextPairEnd(int split, TFrame inner, TMarkupRow right, TMarkupRow row) {
     // The left cell holds two blanks; the right cell takes the caller's `right` row appended
     // whole.
-    row.Cell(split, TableLeft).Frame(TFrame::SidesAndBottom).Nudge(+1).Frame(inner).AlignLeft().Text("  ");
-    row.Column(TableRight).SwapEdges().Frame(TFrame::SidesAndBottom).Append(right);
-    return CloseRow(row, TFrame::SidesAndBottom);
+    FirstCell(row, split, TFrame::SidesAndBottom, inner).AlignLeft().Text("  ");
+    return LastCell(row, TFrame::SidesAndBottom, right);
 }
 
 TMarkupRow WideTableRowStart(TFrame frame) {
     // The caller continues this row with the first cell's content, then calls EndWideTableRow with
     // the same frame.
-    return Row().Cell(240, TableLeft).Frame(TFrame::Sides).Frame(frame).Nudge(+1).Frame(frame);
+    return DoubleLeft(Row().Cell(240, TableLeft).Frame(TFrame::Sides), frame, frame);
 }
 TMarkupRow& EndWideTableRow(TMarkupRow& row, TFrame frame, TMarkupRow right) {
-    row.Frame(frame).Column(TableRight).SwapEdges().Frame(frame).AlignCentre().Append(right);
-    return CloseRow(row, frame);
+    return LastCell(row.Frame(frame), frame, Row().AlignCentre().Append(right));
 }
 
 TMarkupRow TestSmsSpacer() {
     // One cell spanning the whole table, closed below and holding three blanks.
-    TMarkupRow row = Row().Cell(TableRight, TableLeft).Frame(TFrame::SidesAndBottom).Nudge(+1);
-    row.Frame(TFrame::SidesAndBottom).AlignLeft().Text("   ");
+    TMarkupRow row = Row();
+    FirstCell(row, TableRight, TFrame::SidesAndBottom, TFrame::SidesAndBottom).AlignLeft().Text("   ");
     return CloseRow(row, TFrame::SidesAndBottom);
 }
 
